When the program ends with an uncaught exception, we print the SystemExit value or the traceback to standard error. That printing can run the program's own `__str__` or `__repr__`. If one of those raises, nothing catches the second exception, so the run dies in the no-handler failure path instead of ending with exit status 1.

A failure while printing either of the two should still give status 1. Standard error should carry a short line saying what could not be printed, on a line of its own even when part of the output is already written. Printing that succeeds must look as it does today.

The last thing this program does for an uncaught exception is report it. For a SystemExit whose value is neither empty nor an integer, `system_exit_status` calls `vn_obj_print_helper` with `PRINT_STR`, prints a newline and returns 1. For other exceptions, `run_program` calls `vn_obj_print_exception` and returns 1. Both paths assume that the printing call comes back.

That assumption is weak, because printing an arbitrary object can execute Python code. A value of a user class is printed through its `__str__`, and the last line of a traceback probably needs the text of the exception's arguments. That code can raise anything, including a recursion RuntimeError or a MemoryError. By then the handler that caught the original exception is gone, because `nlr_jump` unlinks the buffer before it resumes at the push. The second jump therefore finds no handler and ends in `nlr_jump_fail`, which never returns, so the `return 1` after the print is not reached.

Take a program that runs `raise SystemExit(E())`, where `E.__str__` raises ValueError. The value is not a small integer and not an int, so control reaches `vn_obj_print_helper`. The ValueError leaves that call with no buffer linked, and the run stops in the failure hook. With the new lines the same program prints `vantor-m33: can't print the exit value` and `system_exit_status` returns 1. That is the status the opening comment already promises for a value that is neither None nor an integer.

The fix is a handler around the printing itself. I put it in one helper, `report`, which takes a printer function, the object and a short description of what is being printed. It pushes an `nlr_buf_t`, calls the printer and pops the buffer. If a jump arrives instead, it writes the failure line. The two printers, `print_exit_value` and `print_traceback`, contain exactly the calls made today, so output that succeeds is unchanged byte for byte.

A simpler shape would be a second push around the whole tail of `run_program`, with a fixed `return 1` when it fires. I prefer the narrow region for two reasons. It covers only the calls that run foreign code, and the helper knows which of the two outputs failed, so the message can say so. The status also stays where it is decided now, because both callers keep their own `return 1` and `report` returns nothing.

The second exception is dropped on purpose. Printing it could run the same broken `__str__` again, and then the reporting would need another handler, and so on. A fixed line written with `put_err` cannot raise, because it goes straight to `semihost_write` and touches no Python object. If `__str__` itself raises SystemExit with another code, that code is ignored too. The program's outcome was settled by the first exception, and a failure to describe it should not change the status.

Partial output needs some care. With `raise SystemExit([E()])` and a raising `E.__repr__`, the list printer has probably written `[` before the element fails. Without further care the failure line would be glued to that bracket. `stderr_strn` sees every byte that goes through `stderr_print`, so it now records in `stderr_mid_line` whether the last byte was something other than a line end. For this example the last byte is `[`, the flag is true, and `report` writes a newline first. In the `E()` example nothing has been written through `stderr_print`, so the flag is still false and no blank line appears. Empty writes leave the flag alone, which also avoids reading `str[len - 1]` when `len` is 0.

The rules for non-local jumps hold in the helper. The push is made in the function that owns the buffer, and the normal path pops it before returning. No object with a destructor is alive in these frames. After a jump the helper reads only its parameter `what`, which is never modified after the push, and the global flag, so no local needs to be volatile.

For a traceback, the lines that locate the error are probably written before the exception's own text is formatted. In that case the user still gets them, followed by `vantor-m33: can't print the traceback`. I would like to name the exception type there as well, but that means calling more object code from the failure path, and a fixed line is enough to explain the truncated output. The opening comment lists the exit statuses, so it gains a sentence for this case.

Tests should run small files and check the status together with standard error. The cases are a SystemExit value whose `__str__` raises, a list holding an object whose `__repr__` raises, and an ordinary exception whose own `__str__` raises. Each should give status 1. If the traceback printer already copes with a raising `__str__` by itself, which still has to be checked, the third case simply shows its text and no failure line. A plain `raise SystemExit("bye")` should still print `bye` and give 1.

@@ -4,7 +4,9 @@
 // compiled and run as __main__ in one interpreter instance. Exit status: 0 when the program
 // ends; for SystemExit its code (None 0, an integer itself, anything else is printed and
 // gives 1); 1 after any other uncaught exception, whose traceback goes to standard error;
-// 2 when the file cannot be read.
+// 2 when the file cannot be read. When printing the value or the traceback raises in its
+// turn, that second exception is dropped: a line on standard error says what could not be
+// printed, and the status is still 1.
 //
 // RAM after the machine stack is shared out at start: the program text at the top, below it
 // the Python stack, and everything else is the collector's heap.
@@ -30,7 +32,13 @@
 
 constexpr size_t PYSTACK_BYTES = 16 * 1024;
 
+// Whether the last byte printed through stderr_print left a line unfinished.
+bool stderr_mid_line = false;
+
 void stderr_strn(void *data, const char *str, size_t len) {
+    if (len != 0) {
+        stderr_mid_line = str[len - 1] != '\n';
+    }
     semihost_write(SEMIHOST_STDERR, str, len);
 }
 
@@ -41,6 +49,35 @@
 }
 
 char cmdline[256];
+
+void print_exit_value(vn_obj_t value) {
+    vn_obj_print_helper(&stderr_print, value, PRINT_STR);
+    vn_print_str(&stderr_print, "\n");
+}
+
+void print_traceback(vn_obj_t exc) {
+    vn_obj_print_exception(&stderr_print, exc);
+}
+
+// Runs one of the printers above under a handler of its own. They may call __str__ and
+// __repr__ methods of the program, and by now the handler of run_program is unlinked: an
+// exception from such a method would find none and the exit status would be lost. It is not
+// printed either, since that could fail in the same way.
+void report(void (*printer)(vn_obj_t), vn_obj_t obj, const char *what) {
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        printer(obj);
+        nlr_pop();
+        return;
+    }
+    if (stderr_mid_line) {
+        put_err("\n");
+        stderr_mid_line = false;
+    }
+    put_err("vantor-m33: can't print ");
+    put_err(what);
+    put_err("\n");
+}
 
 int system_exit_status(vn_obj_t exc) {
     vn_obj_t value = vn_obj_exception_get_value(exc);
@@ -53,8 +90,7 @@
     if (vn_obj_is_int(value)) {
         return static_cast<int>(vn_obj_int_get_truncated(value));
     }
-    vn_obj_print_helper(&stderr_print, value, PRINT_STR);
-    vn_print_str(&stderr_print, "\n");
+    report(print_exit_value, value, "the exit value");
     return 1;
 }
 
@@ -79,7 +115,7 @@
     if (vn_obj_exception_match(exc, &vn_type_SystemExit)) {
         return system_exit_status(exc);
     }
-    vn_obj_print_exception(&stderr_print, exc);
+    report(print_traceback, exc, "the traceback");
     return 1;
 }
 
